The result list shortens only the Location column. A very long Type, New Ext or Status text is kept whole, so the view lays all of it out on every paint. The shortening of a long path is also careless: it can stop halfway through an escape such as "\x1B", leaving a stray backslash or bare digits that look like part of the name, and it can separate a letter from its accent. Bound the text of all four columns in the same way, and keep escapes and normally accented letters whole at the cut. Texts that fit today must look exactly as before.

The comment above kShownHead gives the reason for shortening: the view lays a cell's text out whole on every paint and every tooltip check, so a very long text costs that much shaping each time. That cost has nothing to do with paths as such. Yet in enter() only the location goes through shownPath(). The other three columns are stored as they come: r.type takes typeText, r.newExt takes result->newExt and r.status takes result->status.

Those three texts are normally short, but nothing here guarantees it. ProcessingResult says that typeFromFileCmd is the file-type command's description, and RowStatus carries words that only another program has. Text from an external command, possibly quoting file contents, has no natural limit. With a Type text of 100000 characters, the row stores all 100000 and the view probably shapes them on each paint.

The second weakness is where shownPath() cuts. It escapes the path first and then counts UTF-16 code units: at most 200 from the start and 199 from the end. The only thing it protects is a surrogate pair. The text it cuts is full of longer units, however, because logtext::escaped() writes a line feed as "\n" and an escape character as "\x1B". A cut can land inside either of them.

Take a path made of "/", 198 times "a", a line feed and 300 times "b". Its escaped form has 501 characters, and the backslash of "\n" is character number 200. The present code keeps exactly 200, so the head ends in a lone backslash right before the ellipsis. A reader can take that for a real backslash in the name, although a real one would appear doubled. The cell should stop after the 199 characters before the escape.

The tail is worse, because what remains looks like ordinary text. If a long path ends in the byte 0x1B followed by 197 times "b", the last 199 characters are "1B" and the 197 letters. The cell then shows "1B" after the ellipsis as if the name contained those two characters. The tail should begin after the whole escape, with 197 letters.

Accents have the same problem. In a decomposed name the letter and its combining mark are separate code units, and neither is a surrogate. The tail can therefore begin with the mark, which then sits on the ellipsis, while the head can lose the accent of its last letter. QTextBoundaryFinder in Grapheme mode already knows these boundaries, along with surrogate pairs and joined emoji. I prefer it to a hand-written list of marks, and it belongs to the Qt library that this file already uses.

I therefore want one routine, cutMiddle(), that takes a head text and a tail text and joins their kept ends around the ellipsis. Two small helpers tell it which escape, or which visible character, a cut would split. The head moves back to the start of that piece and the tail moves forward to its end, so a shortened text can only get shorter than today, never longer. The upper bound stays at 400 characters.

Finding an escape has to start at the beginning of the text. Looking back a few characters from the cut is tempting, but in a run of backslashes it cannot tell which one opens an escape and which is the second half of "\\". A forward scan with indexOf() settles that. It costs little, because a path of more than 1664 bytes is reduced to 832 bytes at each end before it is escaped. Both windows start at an escape boundary, since each is escaped on its own.

The order of the two adjustments matters when a combining mark follows an escape. The finder groups the mark with the last character of the escape, for example the "B" of "\x1B". For the head I go to the start of the visible character first and then to the start of the escape, because the first step can land inside it. For the tail I do the reverse: past the escape first, then past any marks attached to it.

A visible character has no length limit of its own, since one letter may carry thousands of marks. If the head always moved back to its start, such a name could lose its whole head. I therefore keep a character whole only up to 32 code units. Beyond that the cut falls inside it, still between whole code points, which is the protection the code offers now.

For the other columns, shownText() applies the same limit and the same cut. It does not treat a backslash as special, because these texts do not pass through logtext::escaped() here. I also do not want to start escaping them: that would double a backslash in a short text which is displayed correctly today. For a long one it looks only at 264 units on each side, enough for the 200 or 199 kept and for the characters around the cut, so a huge text is never analysed as a whole.

Short texts need care for a different reason. ResultRowsTest compares the constData() pointers of cells in different rows, so rows with the same text are expected to share one buffer. shownText() returns its argument when it has at most 400 characters, and a QString copy shares its data, so that sharing survives. A longer text gets its own shortened copy per row, which is an acceptable price because the copy is bounded.

Nothing is lost by shortening. The row's location keeps the full path bytes, and r.tag holds the result with its own newExt and status untouched. Copying takes its paths from RowTag(), not from the displayed text. What a caller can notice is that Cell() returns a shortened Type, New Ext or Status once the text exceeds 400 characters. Any code that reads such a long text back through Cell() still has to be checked, though I expect none.

Tests should pin the exact values. The line feed path above must give 199 characters, the ellipsis and 199 times "b", and the 0x1B path must have a tail of 197 letters. A plain ASCII path of 401 characters must still give 200, the ellipsis and 199. For the other columns, a text of 400 characters must come back unchanged and one of 401 must come back cut to 400. A letter with its accent across either cut, and a letter with some thousand marks, complete the set.

@@ -2,18 +2,92 @@
 
 #include "app/LogText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// How much of a path a row shows: its start and its end around an
+// How much of a text a cell shows: its start and its end around an
 // ellipsis. The view lays a cell's text out whole on every paint and every
-// tooltip check, so a path of a few hundred kilobytes would cost that much
+// tooltip check, so a text of a few hundred kilobytes would cost that much
 // shaping each time; the full path stays in the row for Copy, Reveal and
-// the log.
+// the log, and the result in the row's tag keeps its own texts whole.
 constexpr qsizetype kShownHead = 200;
 constexpr qsizetype kShownTail = 199;
+// The longest text shown uncut; a cut one, with its ellipsis, is no longer.
+constexpr qsizetype kShownWhole = kShownHead + 1 + kShownTail;
+// The most UTF-16 units of one visible character (a letter with its marks,
+// a joined emoji) that a cut keeps together. A longer one is cut inside:
+// a letter under thousands of marks would otherwise leave nothing to show.
+constexpr qsizetype kLongestCharacter = 32;
+// Units looked at on each end of a longer text that is not a path: those
+// kept there, and room for the characters around the cut.
+constexpr qsizetype kEndUnits = kShownHead + 2 * kLongestCharacter;
 // Bytes escaped at each end of a longer path: at least the characters kept
 // there, since no UTF-8 character takes more than four bytes.
 constexpr qsizetype kEndBytes = 4 * (kShownHead + 8);
+
+// Whether a text was made by logtext::escaped(), so that a backslash in it
+// begins an escape.
+enum class Escapes { No, Yes };
+
+// The piece of a text that a cut at some place would split; empty, and at
+// that very place, when the cut splits nothing.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The escape that a cut at `at` would split: "\xNN", or a backslash and the
+// one character after it.
+Piece escapeAround(const QString &text, qsizetype at)
+{
+    // Looked for from the start of the text: in a row of backslashes, only
+    // that tells which of them begin an escape.
+    qsizetype start = text.indexOf(QLatin1Char('\\'));
+    while (start >= 0 && start < at) {
+        const bool hex = text.at(start + 1) == QLatin1Char('x');
+        const qsizetype end = start + (hex ? 4 : 2);
+        if (end > at)
+            return {start, end};
+        start = text.indexOf(QLatin1Char('\\'), end);
+    }
+    return {at, at};
+}
+
+// The visible character that a cut at `at` would split, or, in one longer
+// than kLongestCharacter, the surrogate pair.
+Piece characterAround(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return {at, at};
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    if (start >= 0 && end - start <= kLongestCharacter)
+        return {start, end};
+    if (text.at(at).isLowSurrogate())
+        return {at - 1, at + 1};
+    return {at, at};
+}
+
+// The start of `head` and the end of `tail` around an ellipsis, each as
+// long as its bound allows without splitting an escape or a character.
+// Both texts are longer than what is kept of them.
+QString cutMiddle(const QString &head, const QString &tail, Escapes escapes)
+{
+    // A mark after an escape makes one character with the escape's last
+    // letter, so the head leaves the character first and then the escape,
+    // and the tail the other way round.
+    qsizetype headEnd = characterAround(head, kShownHead).start;
+    if (escapes == Escapes::Yes)
+        headEnd = escapeAround(head, headEnd).start;
+    qsizetype tailStart = tail.size() - kShownTail;
+    if (escapes == Escapes::Yes)
+        tailStart = escapeAround(tail, tailStart).end;
+    tailStart = characterAround(tail, tailStart).end;
+    return head.left(headEnd) + QChar(0x2026) + tail.mid(tailStart);
+}
 
 // A path as the list shows it: control characters (a line feed would cut
 // the row's text) and bytes that are not UTF-8 are escaped as in the log,
@@ -23,7 +97,7 @@
     QString head, tail;
     if (path.size() <= 2 * kEndBytes) {
         head = QString::fromUtf8(logtext::escaped(path));
-        if (head.size() <= kShownHead + 1 + kShownTail)
+        if (head.size() <= kShownWhole)
             return head;
         tail = head;
     } else {
@@ -32,13 +106,17 @@
         head = QString::fromUtf8(logtext::escaped(path.left(kEndBytes)));
         tail = QString::fromUtf8(logtext::escaped(path.right(kEndBytes)));
     }
-    qsizetype headLength = qMin(head.size(), kShownHead);
-    if (headLength > 0 && head.at(headLength - 1).isHighSurrogate())
-        --headLength;
-    qsizetype tailLength = qMin(tail.size(), kShownTail);
-    if (tailLength > 0 && tail.at(tail.size() - tailLength).isLowSurrogate())
-        --tailLength;
-    return head.left(headLength) + QChar(0x2026) + tail.right(tailLength);
+    return cutMiddle(head, tail, Escapes::Yes);
+}
+
+// A Type, New Ext or Status text as the list shows it: a long one is cut in
+// its middle like a path. One that fits is returned as it is, so that rows
+// with the same text go on sharing it.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kShownWhole)
+        return text;
+    return cutMiddle(text.left(kEndUnits), text.right(kEndUnits), Escapes::No);
 }
 
 } // namespace
@@ -133,9 +211,9 @@
         mIndex.insert(cur, row);
     }
     Row &r = mRows[row];
-    r.type = typeText;
-    r.newExt = result->newExt;
-    r.status = result->status;
+    r.type = shownText(typeText);
+    r.newExt = shownText(result->newExt);
+    r.status = shownText(result->status);
     r.tag = result;
     if (row < mAnnouncedRows) {
         mChangedFirst = mChangedFirst < 0 ? row : qMin(mChangedFirst, row);
